The watch-list checks compare a person's card number just as it was read. Identity numbers exist in an 18-digit form and an older 15-digit form, and a local control, surveillance or fugitive entry stored only in one form is missed when the person's card carries the other. Such an entry should count as a hit in both directions, provided the number is a well-formed identity number with a birth year in the 1900s. When a local control or fugitive entry exists under the number as read, it must still be the one alarmed. Other card numbers should be looked up as today.

The three list checks all start from the person's `CardNum` and use it exactly as it stands. The local list compares `F_CardNum` with it, the surveillance list compares both `F_CARDID` and `F_CARDID18` with its Base64 text, and the fugitive list does the same with `SFZH` and `SFZH18`. The two encoded lists therefore have a pair of number columns, but the same single value is bound to both of them.

That is the gap. The column names suggest that the lists distinguish an older number from an 18-digit one, and an entry may well have only the older one filled. A person who presents a card with the 18-digit number is then compared with a 15-digit text, the two are not equal, and the look-up answers that there is no hit. Nothing fails, so nothing is retried either. The opposite case exists too: a 15-digit number on the person's side never equals an 18-digit entry.

The two forms are related by a fixed rule. The 15-digit form has six digits of region, two digits of the year, month and day, and a three-digit serial. The 18-digit form puts the century before the two-digit year and appends a check character computed from the first 17 digits. One form can therefore be derived from the other without asking the database, as long as the century is 19, which is the one the short form stands for.

I derive the other form in the program instead of in SQL. On the surveillance and fugitive lists the stored text is Base64, so a `substr` on the column would cut encoded text and not digits, and an expression on the column would probably also bypass an index. Computing the second number once, encoding it like the first and binding it keeps the conditions plain equalities with bound values.

The derivation has to be strict, because a careless one could point at a different person. `otherCardForm` accepts only 15 or 18 characters. It builds the 17-digit body, requires plain digits with century 19, requires a real calendar date, and for an 18-digit input also requires that the check character is right. Anything else gives an empty text, which means there is no other form. A mistyped 18-digit number is thus not turned into a short number that might belong to someone else. A lower-case x at the end is accepted as the check character, while the number as read is still bound unchanged.

Take the number 11010519491231002X, a well-formed 18-digit number. The weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and the character at that position of `10X98765432` is X, so the number is consistent. Its short form is 110105491231002. Under the present lines a fugitive entry whose `SFZH` holds the encoded short form is compared only with the encoding of the long one and is missed. Under the new lines the second fugitive query binds the short form as `:z3` and `:z4` and returns the entry.

The other direction uses the same numbers. For a person whose `CardNum` is 110105491231002, the body becomes 11010519491231002 and the result is 11010519491231002X, so an entry that only has `F_CARDID18` filled is now found. A 15-digit text such as 110105491331002 has month 13, so the date check rejects it and only the number as read is looked up. The same happens to an 18-digit number with a birth year from 2000 on, since no short form is derived for it.

The surveillance list is the easy one, because every row found there gets its own alarm. I extend the bracketed condition, so that for a number with two forms it also reads `F_CARDID=:b3 OR F_CARDID18=:b4`. A row that holds both forms still comes back once, since it is one row matched by an OR and not two queries joined together. `CompareBKPerson` builds its statement from the same condition, so it needs no change of its own.

The local and fugitive lists need more care, because only one entry of each is alarmed. If I simply widened their conditions, a person listed twice, once under each form, could get the entry of the other form where today the entry of the number as read is chosen. A database gives no order to the rows of such a query, so I want the preference to be explicit.

In the combined look-up I therefore add a separate SELECT for the other form and mark its rows `L2` or `Z2` instead of `L` or `Z`. `foundOf` collects those keys on the side and uses them only when the list gave nothing under the number as read. This does not rely on the order in which a `UNION ALL` delivers its parts. The query still has three text columns, and it is still one statement and one round trip.

`CompareLKPerson` and `CompanyTFPerson` also query on their own when the combined result is not in use. There I loop over the forms with the number as read first, and the first one that gives a row ends the loop. This costs a second statement only when the first form has no entry. A failing statement for either form sets `m_stepFailed` and writes the same log text with the person's own number, so a half-answered look-up never passes for a miss.

When a number has no other form, the statement text and the bound values are exactly those of today. That matters because statements with values are kept prepared per connection by the database layer, and a text that varied freely would crowd out others. With this approach a given configuration has at most two texts, one for numbers with a second form and one for numbers without.

The person store runs the combined look-up inside a statement of its own and hands the rows back through `UseLookedUp`. The new marks travel through there as ordinary text in the first column. The new bind names `lk2`, `b3`, `b4`, `z3` and `z4` must not clash with names which that statement uses itself. Judging by the short names already in use that is unlikely, but it still has to be checked.

A test should store an entry under the short form only and compare a person with the long one, then swap the two, for each of the three lists. It should also list one person under both forms in the local and fugitive lists and expect the key of the number as read. Further cases are a wrong check character, an impossible date and a birth year from 2000 on, all of which must give no hit on a short entry. The direct steps deserve the same cases as the combined look-up, because they reach the lists by their own statements.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <iterator>
@@ -62,6 +63,57 @@
         u"SCR"_s, u"SCSJ"_s, u"SC_DWXC"_s, u"SC_DWXT_DM"_s, u"SC_SPR"_s, u"ZKBZ"_s,
         u"RBKSJ_DJ"_s, u"RBKSJ_CX"_s, u"RBKSJ_SC"_s, u"SY_DWDM"_s, u"SBSJ"_s, u"SFZH18"_s};
     return c;
+}
+
+// The check character that belongs to the first 17 digits of an 18-digit identity number.
+QChar cardCheckChar(const QString &digits)
+{
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckChars[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < int(std::size(kWeights)); ++i)
+        sum += digits.at(i).digitValue() * kWeights[i];
+    return QLatin1Char(kCheckChars[sum % 11]);
+}
+
+// The same identity number in its other form: the 15-digit form of an 18-digit number (no
+// century, no check character) and the other way round. "" when there is none: the short form
+// stands for births of 19xx alone, and a text that is no well-formed number (a wrong date or
+// check character) is never turned into what may be somebody else's.
+QString otherCardForm(const QString &card)
+{
+    const bool longForm = card.size() == 18;
+    if (!longForm && card.size() != 15)
+        return QString();
+    // The first 17 digits of the long form, whichever form the card has.
+    QString body = card;
+    if (longForm)
+        body.chop(1);
+    else
+        body.insert(6, u"19"_s);
+    const bool digits = std::all_of(body.cbegin(), body.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || body.mid(6, 2) != u"19"_s)
+        return QString();
+    if (!QDate::fromString(body.mid(6, 8), u"yyyyMMdd"_s).isValid())
+        return QString();
+    const QChar check = cardCheckChar(body);
+    if (!longForm)
+        return body + check;
+    if (card.back().toUpper() != check)
+        return QString();
+    body.remove(6, 2);
+    return body;
+}
+
+// The forms a list may hold the card in: as it was read first, then its other form if any.
+QStringList cardForms(const QString &card)
+{
+    QStringList forms{card};
+    const QString other = otherCardForm(card);
+    if (!other.isEmpty())
+        forms << other;
+    return forms;
 }
 
 } // namespace
@@ -388,17 +440,25 @@
         if (types.isEmpty())
             return false;
     }
-    *sql += u"F_ISRELIEVE='0' AND F_DEADLINE>=:today AND (F_CARDID=:b1 OR F_CARDID18=:b2)"_s;
+    // Either column may hold either form of the number: :b1 and :b2 the card as it was read,
+    // :b3 and :b4 its other form.
+    const QStringList forms = cardForms(card);
+    QStringList matches;
+    for (int i = 0; i < forms.size(); ++i) {
+        const int n = 2 * i + 1;
+        const QString b = TStrOper::EncodeBase64(forms.at(i));
+        matches << u"F_CARDID=:b%1 OR F_CARDID18=:b%2"_s.arg(n).arg(n + 1);
+        binds->insert(u"b%1"_s.arg(n), b);
+        binds->insert(u"b%1"_s.arg(n + 1), b);
+    }
+    *sql += u"F_ISRELIEVE='0' AND F_DEADLINE>=:today AND ("_s + matches.join(u" OR "_s) + u")"_s;
     if (!allTypes) {
         QStringList holders;
         for (int i = 0; i < types.size(); ++i)
             holders << u":t%1"_s.arg(i);
         *sql += u" AND F_ZDRYLXDM IN ("_s + holders.join(u',') + u")"_s;
     }
-    const QString b = TStrOper::EncodeBase64(card);
     binds->insert(u"today"_s, QDate::currentDate().toString(u"yyyyMMdd"_s));
-    binds->insert(u"b1"_s, b);
-    binds->insert(u"b2"_s, b);
     for (int i = 0; i < types.size(); ++i)
         binds->insert(u"t%1"_s.arg(i), types.at(i));
     return true;
@@ -411,11 +471,18 @@
     auto on = [this](int i) { return Settings.ListOn(i); };
     const QString card = person.CardNum;
     const QString b = TStrOper::EncodeBase64(card);
+    // The local and the fugitive list alarm one entry each: those under the card's other form
+    // are marked 'L2' and 'Z2', so that foundOf() can prefer the card as it was read.
+    const QString other = otherCardForm(card);
     QStringList parts;
     LookUp l;
     if (on(0)) {
         parts << u"SELECT 'L',F_ID,'' FROM T_LKRY_JBXX WHERE F_CardNum=:lk"_s;
         l.binds.insert(u"lk"_s, card);
+        if (!other.isEmpty()) {
+            parts << u"SELECT 'L2',F_ID,'' FROM T_LKRY_JBXX WHERE F_CardNum=:lk2"_s;
+            l.binds.insert(u"lk2"_s, other);
+        }
     }
     if (on(1)) {
         QString bk = u"SELECT 'B',F_ID,F_ZDRYLXDM FROM T_BKRY_JBXX WHERE "_s;
@@ -426,6 +493,12 @@
         parts << u"SELECT 'Z',RYID,'' FROM T_ZTRY_JBXX WHERE SFZH=:z1 OR SFZH18=:z2"_s;
         l.binds.insert(u"z1"_s, b);
         l.binds.insert(u"z2"_s, b);
+        if (!other.isEmpty()) {
+            const QString o = TStrOper::EncodeBase64(other);
+            parts << u"SELECT 'Z2',RYID,'' FROM T_ZTRY_JBXX WHERE SFZH=:z3 OR SFZH18=:z4"_s;
+            l.binds.insert(u"z3"_s, o);
+            l.binds.insert(u"z4"_s, o);
+        }
     }
     l.sql = parts.join(u" UNION ALL "_s);
     return l;
@@ -439,17 +512,27 @@
 TPersonCompare::Found TPersonCompare::foundOf(const QList<QVariantList> &rows)
 {
     Found found;
+    // Entries under the card's other form, taken when the card as it was read has none.
+    QString otherLocal, otherFugitive;
     for (const QVariantList &row : rows) {
         const QString list = row.value(0).toString();
         if (list == u"L"_s && found.local.isEmpty())
             found.local = row.value(1).toString();
+        else if (list == u"L2"_s && otherLocal.isEmpty())
+            otherLocal = row.value(1).toString();
         else if (list == u"Z"_s && found.fugitive.isEmpty())
             found.fugitive = row.value(1).toString();
+        else if (list == u"Z2"_s && otherFugitive.isEmpty())
+            otherFugitive = row.value(1).toString();
         else if (list == u"B"_s) {
             found.surveillance << row.value(1).toString();
             found.surveillanceCodes << row.value(2).toString();
         }
     }
+    if (found.local.isEmpty())
+        found.local = otherLocal;
+    if (found.fugitive.isEmpty())
+        found.fugitive = otherFugitive;
     return found;
 }
 
@@ -475,20 +558,25 @@
         return !listId.isEmpty();
     }
     const QString card = Person ? Person->CardNum : QString();
-    bool ran = false;
-    QString error;
-    const QVariant id = DbAccess::scalar(db(), u"SELECT F_ID FROM T_LKRY_JBXX WHERE F_CardNum=:card"_s,
-                                         QVariantMap{{u"card"_s, card}}, &ran, &error, DbAccess::Quiet);
-    if (!ran) {
-        m_stepFailed = true;
-        log(u"比对身份证号为:"_s + card
-                            + u"本地临控人员信息时失败,函数CompareLKPerson错误原因:"_s + error);
-        return false;
-    }
-    if (!id.isValid())
-        return false;
-    listId = id.toString();
-    return true;
+    // The entry under the card as it was read goes before one under its other form.
+    const QStringList forms = cardForms(card);
+    for (const QString &form : forms) {
+        bool ran = false;
+        QString error;
+        const QVariant id = DbAccess::scalar(db(), u"SELECT F_ID FROM T_LKRY_JBXX WHERE F_CardNum=:card"_s,
+                                             QVariantMap{{u"card"_s, form}}, &ran, &error, DbAccess::Quiet);
+        if (!ran) {
+            m_stepFailed = true;
+            log(u"比对身份证号为:"_s + card
+                                + u"本地临控人员信息时失败,函数CompareLKPerson错误原因:"_s + error);
+            return false;
+        }
+        if (id.isValid()) {
+            listId = id.toString();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TPersonCompare::CompareBKPerson(QStringList &ids, QStringList &codes)
@@ -535,21 +623,26 @@
         return !fugitiveId.isEmpty();
     }
     const QString card = Person ? Person->CardNum : QString();
-    const QString b = TStrOper::EncodeBase64(card);
-    bool ran = false;
-    QString error;
-    const QVariant id = DbAccess::scalar(db(), u"SELECT RYID FROM T_ZTRY_JBXX WHERE SFZH=:b1 OR SFZH18=:b2"_s,
-                                         QVariantMap{{u"b1"_s, b}, {u"b2"_s, b}}, &ran, &error, DbAccess::Quiet);
-    if (!ran) {
-        m_stepFailed = true;
-        log(u"比对身份证号为:"_s + card
-                            + u"在逃人员信息时失败,函数CompanyTFPerson错误原因:"_s + error);
-        return false;
-    }
-    if (!id.isValid())
-        return false;
-    fugitiveId = id.toString();
-    return true;
+    // The entry under the card as it was read goes before one under its other form.
+    const QStringList forms = cardForms(card);
+    for (const QString &form : forms) {
+        const QString b = TStrOper::EncodeBase64(form);
+        bool ran = false;
+        QString error;
+        const QVariant id = DbAccess::scalar(db(), u"SELECT RYID FROM T_ZTRY_JBXX WHERE SFZH=:b1 OR SFZH18=:b2"_s,
+                                             QVariantMap{{u"b1"_s, b}, {u"b2"_s, b}}, &ran, &error, DbAccess::Quiet);
+        if (!ran) {
+            m_stepFailed = true;
+            log(u"比对身份证号为:"_s + card
+                                + u"在逃人员信息时失败,函数CompanyTFPerson错误原因:"_s + error);
+            return false;
+        }
+        if (id.isValid()) {
+            fugitiveId = id.toString();
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- writing list alarms ----------------------------------------------------------------
